The network stream fuzz target ignores a failed listener set-up or connect. A run whose connection to a server failed tests nothing yet can still pass, and a failed table-socket connect can leave the target waiting forever. Such runs should abort promptly, so a pass means the stream had a connection.

Open ignores whether the connection it is meant to make exists. For sides 0 and 2 it drops the result of OS_SocketConnect, polls twice and returns the descriptor anyway. The caller only compares that descriptor with OS_SOCKET_NONE, so an unconnected socket gets through. The sends that follow do not have their results checked either, and a server that never got a client has nobody to count at the end. For side 1, OS_SocketAccept runs whatever Network_Connect did. Nothing in the set-up makes g_listener non-blocking, so with no connection queued the accept probably never returns.

An input starting with byte 0 shows the first case. If the connect is refused, OS_SocketConnect gives -1, yet Open still returns a valid descriptor and the run goes on. With the result checked, Open closes the socket and returns OS_SOCKET_NONE, which the caller already turns into an abort. For first byte 1 with a failed connect, the present code enters the accept with nothing to take. The new code waits at most 1000 ms for the listener to become readable and then returns OS_SOCKET_NONE.

For side 1 I ask the listener, not the result of Network_Connect. That result is the builtin's value, and its meaning on failure would have to be checked, whereas OS_SocketWaitReadable documents 1 as ready and says directly whether an accept will find something. Making the listener non-blocking would also avoid the hang, but it would leave no allowance for a connection that arrives a moment late. When the connection is already queued, the wait returns at once, so normal runs are not slowed.

The listener's bind and listen results are dropped too. If either fails, every side 1 run is doomed, so the initializer should abort there, as it already does when the debugger server fails to start. The inputs and their format stay as they are, and so does the path of a run that does connect. The existing seeds cover both kinds of connection, so they should keep passing.

@@ -78,16 +78,21 @@
 }
 
 // The far end of one connection: a plain socket connected to one of our servers, or accepted
-// from a connect of a table socket.
+// from a connect of a table socket. OS_SOCKET_NONE when the connection was not made.
 OS_Socket Open(int side, int32_t* tableSocket) {
     if (side != 1) {
         const OS_Socket s = OS_SocketCreate(true);
-        OS_SocketConnect(s, Loopback(), side == 0 ? g_serverPort : g_debugPort);
+        if (OS_SocketConnect(s, Loopback(), side == 0 ? g_serverPort : g_debugPort) != 0) {
+            OS_SocketClose(s);
+            return OS_SOCKET_NONE;
+        }
         PollFor(2);
         return s;
     }
     *tableSocket = Network_CreateSocket(NET_TCP);
     Network_Connect(*tableSocket, "127.0.0.1", g_listenerPort, false);
+    // The listener is a blocking socket: after a failed connect its accept would wait for ever.
+    if (OS_SocketWaitReadable(g_listener, 1000) != 1) return OS_SOCKET_NONE;
     return OS_SocketAccept(g_listener, nullptr, nullptr);
 }
 
@@ -97,8 +102,8 @@
     Console_SetEcho(false);
     Network_SetEventPerformer(CheckEvent);
     g_listener = OS_SocketCreate(true);
-    OS_SocketBind(g_listener, Loopback(), 0);
-    OS_SocketListen(g_listener, 8);
+    if (OS_SocketBind(g_listener, Loopback(), 0) != 0) std::abort();
+    if (OS_SocketListen(g_listener, 8) != 0) std::abort();
     g_listenerPort = OS_SocketLocalPort(g_listener);
     g_serverPort = FreePort();
     g_debugPort = FreePort();
@@ -123,6 +128,7 @@
     if (size == 0) return 0;
     int32_t tableSocket = -1;
     const OS_Socket far = Open(data[0] % 3, &tableSocket);
+    // With no connection the sends would fail unnoticed and the client counts below be 0 anyway.
     if (far == OS_SOCKET_NONE) std::abort();
     for (size_t at = 1; at < size;) {
         const size_t length = std::min<size_t>(data[at], size - at - 1);
